Subprocess can start a program in a chosen folder through workingDirectory, and can send its standard error to an already open file through errorOutputFile, but no test sets either option. A regression in either would go unnoticed, and a cluster tool could run in the wrong place or lose its log. Please add coverage for the start folder when it is given, absent or missing on disk. For the error file, cover its precedence over the errorOutput setting, repeated runs into one file, output beyond captureLimit, and a program stopped at its time limit.

Subprocess has two options that its tests leave alone: workingDirectory, the folder the program starts in, and errorOutputFile, an open descriptor that receives standard error in place of errorOutput. Both change where a program's effects land, and neither shows up in the exit status when it goes wrong. If run() ignored workingDirectory, a script that only echoes a word would still succeed with the right output.

The useful feature here is therefore coverage of those two options, with run() itself left as it is. The expectations have to follow from the declared contract: an absent folder means this process's own, the descriptor takes the place of errorOutput, and run() throws std::system_error when the program cannot be started. I cannot derive more than that without relying on how run() is implemented, so I stay with checks that the contract supports.

Both options need something real on disk. For the folder I could point at a fixed system directory, but then a script could not safely create a file in it. A fresh folder from mkdtemp, removed with its contents by a destructor, gives each test its own place and cleans up even when an expectation fails. The same folder can hold the error file, so one small class serves both options.

The folder's path needs one precaution. The scripts report paths as the kernel resolves them, while the temporary directory may be reached through a symbolic link. If TemporaryFolder kept the unresolved name, a correct run could fail the comparison on such a machine. Passing the name through std::filesystem::canonical once, in the constructor, removes that difference for all the tests that use it.

For the working directory I want two independent signs. Reading /proc/self/cwd with readlink gives the kernel's own record, which is stronger than pwd, because a shell may answer pwd from a variable. Writing to the relative name "relative" shows that ordinary relative paths land in the folder too. Suppose the folder is /tmp/ruvo-subprocess-Ab12Cd. The output must then be that path and a newline, and the file inside it must read "made here\n".

With the present tests, a run() that dropped workingDirectory would go unnoticed, since nothing gives it a folder. With the new test, that same fault makes readlink print the test process's own folder instead of /tmp/ruvo-subprocess-Ab12Cd, and the comparison fails. The check that the file exists in the right folder fails as well, because contentsOf returns an empty string for a file that cannot be opened.

The absent case deserves its own test, because a default that silently became "/" would be just as wrong. There the output must equal std::filesystem::current_path() followed by a newline. I take that path before a run that does have a folder, and compare it again afterwards. This also pins that the option moves only the program and not the calling process, which matters because the current folder is shared by all threads of a process.

A folder that does not exist belongs with the other programs that cannot start. The existing checks there use a missing executable and a relative executable name, and the new one keeps a valid executable, /bin/sh through script(), and sets only the folder to /nonexistent/ruvo-folder. I expect std::system_error and do not pin the error number, because the contract promises the exception type and says nothing about which code a missing folder yields. Falling back to another folder without an error would be the dangerous outcome, and this check rules it out.

For the error file, the main question is precedence. script() sets errorOutput to capture, so a test that only set the descriptor would cover a single combination. I run the same Subprocess once with capture and once with discard, and in both cases expect result.errorOutput to be empty and the text to be in the file. The script also prints the target of /proc/self/fd/2 on standard output, so the test sees directly that standard error is the given file and not a pipe that is copied into it.

Using one descriptor for both runs pins a second property without extra machinery. After the capture run the file holds "err\n", and after the discard run it must hold "err\nerr\n". That only works if run() leaves the caller's descriptor open, and if the second program continues at the offset where the first one stopped. A log shared by several commands needs exactly this. I open the file without O_APPEND, so the result really depends on the shared offset.

captureLimit is the next place where the two kinds of error output could be confused. It bounds captured text, and a log file is not captured text. The new test writes 1048576 bytes to standard error with captureLimit at 1000, and expects the file to be 1048576 bytes long. If someone later routed the descriptor through the capturing code, the file would probably stop at 1000 bytes. Comparing std::filesystem::file_size is enough here, and it keeps a failure message short where a megabyte of zero bytes would bury it.

The time limit matters because the log is most useful when a program hangs. The script writes "started" to standard error and then replaces itself with sleep 1000, under a limit of 200ms. The result must have timedOut set and SIGTERM as its signal, and the file must still read "started\n". I use exec so that no shell stays behind that could add its own remark about a terminated child to the same file. The 200ms leave the shell time to write its line, as other tests with a limit of that length also assume.

The helpers should fail loudly in their own setup. If mkdtemp or open fails, they throw std::system_error with errno, so the test stops at the real cause and does not go on with descriptor -1. LogFile opens with O_CLOEXEC, so the program gets the file only as its standard error and not through a stray inherited descriptor. In each test the log is declared after the folder, so it is closed before the folder is removed.

The remaining work is small: the includes for files, descriptors and errno, and the opening comment, which should say how the new tests get their folder and their error file. No existing expectation changes. What I still have to check is that run() behaves in these cases as its contract says, since the tests take their expectations from the contract.

@@ -4,6 +4,8 @@
  * limit was hit. script() gives each program both streams captured, a fixed PATH and a 30-second
  * limit, so each test changes only the fields it is about. ended() asks LibProc about a pid that a
  * script printed, which lets the timeout tests check that the program's own children ended too.
+ * The tests of the working directory and of the error output file work in a TemporaryFolder, and
+ * LogFile is the open file whose descriptor a program gets as its standard error.
  */
 #include "ProcessCore/System/LibProc.h"
 #include "ProcessCore/System/Subprocess.h"
@@ -12,9 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace ruvo {
 namespace {
@@ -44,6 +55,53 @@
     return !info || info->isZombie;
 }
 
+// A new empty folder, removed with its contents at the end of the test.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        auto name = (std::filesystem::temp_directory_path() / "ruvo-subprocess-XXXXXX").string();
+        if (!::mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        // The scripts report resolved paths, so a symbolic link in the name must be resolved here too.
+        path_ = std::filesystem::canonical(name);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A new file held open for writing, for Subprocess::errorOutputFile.
+class LogFile {
+public:
+    explicit LogFile(std::filesystem::path path)
+        : path_(std::move(path)), descriptor_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+        if (descriptor_ < 0) throw std::system_error(errno, std::generic_category(), "open");
+    }
+    ~LogFile() { ::close(descriptor_); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    int descriptor() const { return descriptor_; }
+
+private:
+    std::filesystem::path path_;
+    int descriptor_;
+};
+
+// The whole file; empty when it cannot be opened.
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(Subprocess, CapturesBothStreamsAndTheExitStatus) {
     auto result = script("echo out; echo err >&2; exit 3").run();
     EXPECT_EQ(result.exitStatus, 3);
@@ -73,6 +131,27 @@
     EXPECT_EQ(program.run().output, "A=one two\nB=2\n");
 }
 
+TEST(Subprocess, TheProgramStartsInTheWorkingDirectory) {
+    TemporaryFolder folder;
+    // readlink asks the kernel, where pwd could answer from a variable.
+    auto program = script("readlink /proc/self/cwd; echo made here > relative");
+    program.workingDirectory = folder.path().string();
+    auto result = program.run();
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.output, folder.path().string() + "\n");
+    EXPECT_EQ(contentsOf(folder.path() / "relative"), "made here\n");
+}
+
+TEST(Subprocess, WithoutAWorkingDirectoryTheProgramStartsInThisProcessesOwn) {
+    const auto own = std::filesystem::current_path();
+    auto program = script("readlink /proc/self/cwd");
+    EXPECT_EQ(program.run().output, own.string() + "\n");
+
+    program.workingDirectory = "/";
+    EXPECT_EQ(program.run().output, "/\n");
+    EXPECT_EQ(std::filesystem::current_path(), own) << "the option moved this process too";
+}
+
 TEST(Subprocess, StandardInputAndDiscardedStreamsAreTheNullDevice) {
     // cat reads standard input; from the null device it meets end of file at once, so "done"
     // follows straight after.
@@ -88,6 +167,22 @@
     EXPECT_EQ(result.errorOutput, "/dev/null\n");
 }
 
+TEST(Subprocess, TheErrorOutputFileTakesThePlaceOfTheErrorStream) {
+    TemporaryFolder folder;
+    LogFile log(folder.path() / "log");
+    auto program = script("readlink /proc/self/fd/2; echo err >&2");
+    program.errorOutputFile = log.descriptor();
+    for (auto stream : {Subprocess::Stream::capture, Subprocess::Stream::discard}) {
+        program.errorOutput = stream;
+        auto result = program.run();
+        EXPECT_TRUE(result.succeeded());
+        EXPECT_EQ(result.output, log.path().string() + "\n");
+        EXPECT_EQ(result.errorOutput, "");
+    }
+    // The descriptor stays open between the runs, so the second continues where the first stopped.
+    EXPECT_EQ(contentsOf(log.path()), "err\nerr\n");
+}
+
 TEST(Subprocess, OutputPastTheLimitIsDrainedNotKept) {
     // Far more than a pipe holds: a program that is not drained would stall on its writes.
     auto program = script("head -c 1048576 /dev/zero | tr '\\0' x >&2; echo finished");
@@ -96,6 +191,16 @@
     EXPECT_TRUE(result.succeeded());
     EXPECT_EQ(result.errorOutput, std::string(1000, 'x'));
     EXPECT_EQ(result.output, "finished\n");
+}
+
+TEST(Subprocess, TheCaptureLimitDoesNotCutTheErrorOutputFile) {
+    TemporaryFolder folder;
+    LogFile log(folder.path() / "log");
+    auto program = script("head -c 1048576 /dev/zero >&2");
+    program.captureLimit = 1000;
+    program.errorOutputFile = log.descriptor();
+    EXPECT_TRUE(program.run().succeeded());
+    EXPECT_EQ(std::filesystem::file_size(log.path()), 1048576u);
 }
 
 TEST(Subprocess, AProgramPastItsLimitGetsTerminatedWithItsChildren) {
@@ -121,6 +226,19 @@
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.signal, SIGKILL);
     EXPECT_EQ(result.output, "ready\n");
+}
+
+TEST(Subprocess, TheErrorOutputFileKeepsWhatCameBeforeTheTimeLimit) {
+    TemporaryFolder folder;
+    LogFile log(folder.path() / "log");
+    // exec leaves no shell behind that could report the ended sleep in the same file.
+    auto program = script("echo started >&2; exec sleep 1000");
+    program.timeLimit = 200ms;
+    program.errorOutputFile = log.descriptor();
+    auto result = program.run();
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.signal, SIGTERM);
+    EXPECT_EQ(contentsOf(log.path()), "started\n");
 }
 
 TEST(Subprocess, AnEndedProgramIsNotWaitedForWhileItsChildHoldsTheOutput) {
@@ -154,6 +272,11 @@
     }
     program.executable = "relative-name";
     EXPECT_THROW(program.run(), std::system_error) << "no search along PATH";
+
+    // This executable exists; only the folder to start in is missing.
+    program = script("true");
+    program.workingDirectory = "/nonexistent/ruvo-folder";
+    EXPECT_THROW(program.run(), std::system_error) << "started in some other folder";
 }
 
 TEST(Subprocess, CurrentEnvironmentReadsThisProcess) {
